The smooth picture tests only know photos stored upright, turned half round, or stored a quarter turn left. The reference helper that turns libjpeg's decode upright treats any other Exif orientation as a half turn, so the mirrored orientations and the quarter turn right cannot be tested. A decoder that got one of them wrong would go unnoticed. The scaled decode and the files saved by window and batch should be checked for all eight orientations. The reference filter comparison and the smooth fill should cover turned photos too, and the reference turn itself needs checking.

The helper `Upright` is what makes a plain libjpeg decode comparable with the program's. libjpeg ignores the Exif orientation, so the tests turn its output themselves before they compare samples. Whatever `Upright` does therefore defines what the tests call correct.

At present it knows three orientations. Orientation 1 returns the stored picture, orientation 6 takes the quarter turn, and every other value falls into the half turn meant for 3. Its comment admits this and says that another orientation needs its own mapping before a test may use it. Exif defines eight values, so 2, 4, 5, 7 and 8 have no usable reference.

That matters because these five are easy to get wrong in a decoder. The mirrored ones, 2, 4, 5 and 7, differ from a rotation by the reversal of one axis, and 8 differs from 6 only in which axis is reversed. `ReadJpegHeader` is documented to swap the sides for 5 to 8, and `DecodeJpegScaled` to apply the orientation while it decodes. A mistake in one of those five values would not show in the present rows, which carry only 1, 3 and 6.

Take a stored picture of 97 x 61 with orientation 8. Under the present lines `quarter` is false, so the result stays 97 x 61 and its top left pixel comes from stored position (96, 60). The right answer is 61 x 97, with the top left pixel from (96, 0). A row for orientation 8 added to the decode table today would fail a correct decoder.

I could add one branch per orientation, but eight pairs of index formulas are hard to check by eye. The Exif number really states where the stored first row and first column belong, and that breaks down into three independent facts. The sides are swapped from 5 on, the stored columns run in reverse for 2, 3, 7 and 8, and the stored rows run in reverse for 3, 4, 6 and 7. With three booleans the loop picks a column and a row, then reverses each if needed.

The new form keeps the results for the values already in use. For 6 the column is `y` and the row is `x` counted from the bottom, which is the old pair `y` and `stored.height - 1 - x`. For 3 both are reversed without swapping, which is the old half turn. For 1 nothing is swapped or reversed, so the loop copies the picture and the early return is no longer needed.

Another option would be to leave the helper alone and compare `DecodeJpegScaled` with the program's own full decode of the same photo. I reject that, because a shared mistake in the turning code would then agree with itself. The value of this reference is that it relies on libjpeg and a few lines of index arithmetic only.

Since the helper now carries more weight, it should be pinned down without any decoder. A picture of 3 x 2 with the samples 1 to 6 is small enough to work out all eight results by hand. For orientation 5 the old lines would give 6 5 4 over 3 2 1, still 3 wide. The new lines give 2 x 3 with the rows 1 4, 2 5 and 3 6. The same table run with three samples per pixel shows that a pixel's channels move together and stay in order.

In the scaled decode test I add the five missing orientations in colour at 97 x 61. I also add a progressive 4:2:2 file with orientation 7 and two gray files with 2 and 5. The gray path gives an indexed raster, and the progressive file has a different sampling, so neither should rely on the plain colour rows. The loop already runs every scale from 1 to 8, and sides such as 97 and 61 do not divide evenly by 8, so rounding before the turn is exercised as well.

The comparison with the reference filter needs an orientation in each row. Giving that member a default of 1 leaves the existing rows as they are written. The decode is then passed through `Upright` before any part is cut out, because the documentation of the smooth picture says that the upright decoded photo is what gets resized. Doing it after the crop would compare the wrong part for a photo on its side.

The turned rows there are chosen so that their numbers can be followed. A stored 1200 x 900 with orientation 6 stands as 900 x 1200 and fits a 176 x 220 screen as 165 x 220. It needs 330 x 440, which 2/8 misses and 3/8 reaches with 338 x 450. For the fill, a stored 500 x 1200 with orientation 8 stands as 1200 x 500, so the part is 400 columns starting at column 400 with nothing lost to rounding. I prefer that to an odd remainder, because a failure should point at the turn and not at a rounding rule.

For the files that window and batch save, the photo table has entries for 6 and 3. I add 2, 4, 5, 7 and 8, so all the turned orientations pass through loading, transforming and saving. The loop already compares the window's file with the batch's for the smooth and the point-sampled picture, so these rows need no new checks.

The fill is the case where a confused pair of sides does most harm, since the part is cut to the screen's shape. A separate test stores 500 x 1200 with each of the orientations 5 to 8. It checks that the header says 1200 x 500, that the picture is 176 x 220, and that the window with its fill setting on saves the bytes that `EncodePhonePicture` gives. The window takes the screen as the text "176x220", which `TransformPicture` documents as accepted. A load centres the fill's part, so both sides use the same focus.

All of this stays inside the tests. The existing rows and checks remain, with the same tolerance of one level against the reference filter. The new expectations follow from the Exif definition and the documented behaviour of the decoder, the window and the batch. If one of them fails, the hand-worked table shows first whether the reference or the program is at fault.

@@ -99,21 +99,31 @@
   return picture;
 }
 
-// Upright, for the orientations the tests use: 1, 3 (turned half round) and 6 (stored a quarter turn left).
+// Upright, for the eight Exif orientations. The number says where the stored first row and the stored first
+// column belong: 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top,
+// 6 right and top, 7 right and bottom, 8 left and bottom.
 SamplePicture Upright(const SamplePicture& stored, int orientation) {
-  if (orientation == 1) return stored;
-  // Anything other than 1 and 6 is treated as the half turn. Another orientation needs its own
-  // mapping here before a test may use it.
-  const bool quarter = orientation == 6;
-  SamplePicture upright{
-      quarter ? stored.height : stored.width, quarter ? stored.width : stored.height, stored.channels, {}};
+  // From 5 on the stored rows are the upright columns, so the sides change places.
+  const bool onItsSide = orientation >= 5;
+  // The stored first column belongs on the right or at the bottom.
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The stored first row belongs at the bottom or on the right.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SamplePicture upright{onItsSide ? stored.height : stored.width,
+                        onItsSide ? stored.width : stored.height,
+                        stored.channels,
+                        {}};
   for (int y = 0; y < upright.height; ++y) {
     for (int x = 0; x < upright.width; ++x) {
       // Goes over the upright picture and looks up the stored pixel for each place. For 97 x 61
       // with orientation 6 the result is 61 x 97, and its top left pixel is stored at (0, 60), the
-      // bottom left. With orientation 3 it is stored at (96, 60), the opposite corner.
-      const int sx = quarter ? y : stored.width - 1 - x;
-      const int sy = quarter ? stored.height - 1 - x : stored.height - 1 - y;
+      // bottom left; with orientation 8 it is stored at (96, 0), the top right. With orientation 3
+      // it is stored at (96, 60), the opposite corner.
+      const int column = onItsSide ? y : x;
+      const int row = onItsSide ? x : y;
+      const int sx = columnsReversed ? stored.width - 1 - column : column;
+      const int sy = rowsReversed ? stored.height - 1 - row : row;
       const auto* p = &stored.samples[(static_cast<std::size_t>(sy) * stored.width + sx) * stored.channels];
       upright.samples.insert(upright.samples.end(), p, p + stored.channels);
     }
@@ -192,6 +202,40 @@
   }
 }
 
+// The reference's own turn against results worked out by hand, since the tests below trust it.
+TEST(UprightReference, PutsEveryPixelInItsPlaceForEachOrientation) {
+  // Stored as 1 2 3 over 4 5 6.
+  const SamplePicture stored{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  const struct {
+    int orientation;
+    int width, height;
+    Bytes samples;
+  } cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  // Three different channels a pixel, so that a pixel torn apart or reversed would show.
+  const auto inColour = [](const Bytes& samples) {
+    Bytes colour;
+    for (const uint8_t s : samples) {
+      colour.push_back(s);
+      colour.push_back(static_cast<uint8_t>(s + 10));
+      colour.push_back(static_cast<uint8_t>(s + 20));
+    }
+    return colour;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const SamplePicture upright = Upright(stored, c.orientation);
+    EXPECT_EQ(upright.width, c.width);
+    EXPECT_EQ(upright.height, c.height);
+    EXPECT_EQ(upright.samples, c.samples);
+    const SamplePicture colour{3, 2, 3, inColour(stored.samples)};
+    EXPECT_EQ(Upright(colour, c.orientation).samples, inColour(c.samples));
+  }
+}
+
 // libjpeg's scaled decode gives the sides ScaledSide says, and DecodeJpegScaled gives libjpeg's pixels,
 // upright.
 TEST(DecodeJpegScaled, IsLibjpegsScaledDecodeStandingUpright) {
@@ -210,6 +254,17 @@
       {"gray", Fixture(71, 39, [](JpegFixture& f) { f.colours = FixtureColours::Gray; }), 1},
       {"turned half round", Turned(Fixture(97, 61), 3), 3},
       {"stored a quarter turn left", Turned(Fixture(97, 61), 6), 6},
+      {"stored a quarter turn right", Turned(Fixture(97, 61), 8), 8},
+      {"mirrored left to right", Turned(Fixture(97, 61), 2), 2},
+      {"mirrored top to bottom", Turned(Fixture(97, 61), 4), 4},
+      {"rows stored as columns", Turned(Fixture(97, 61), 5), 5},
+      {"rows stored as columns, turned half round", Turned(Fixture(97, 61), 7), 7},
+      {"4:2:2, progressive, orientation 7",
+       Turned(Fixture(83, 45, [](JpegFixture& f) { f.vSampling = 1, f.progressive = true; }), 7), 7},
+      {"gray, mirrored left to right",
+       Turned(Fixture(71, 39, [](JpegFixture& f) { f.colours = FixtureColours::Gray; }), 2), 2},
+      {"gray, rows stored as columns",
+       Turned(Fixture(71, 39, [](JpegFixture& f) { f.colours = FixtureColours::Gray; }), 5), 5},
       {"gray, a quarter turn",
        Turned(Fixture(71, 39, [](JpegFixture& f) { f.colours = FixtureColours::Gray; }), 6), 6},
   };
@@ -257,6 +312,7 @@
     const char* what;
     Bytes file;
     SmoothTarget target;
+    int orientation = 1;  // what Turned wrote into the file
   } cases[] = {
       {"colour, shrunk", Fixture(1200, 900), {kZ1010, false}},
       {"colour, enlarged", Fixture(97, 61), {kZ1010, false}},
@@ -267,13 +323,24 @@
       {"gray, fill",
        Fixture(300, 700, [](JpegFixture& f) { f.colours = FixtureColours::Gray; }),
        {{128, 128}, true}},
+      // Upright 900 x 1200, fitted as 165 x 220 and decoded at 3/8 as 338 x 450.
+      {"colour, stored a quarter turn left", Turned(Fixture(1200, 900), 6), {kZ1010, false}, 6},
+      {"colour, rows stored as columns", Turned(Fixture(1200, 900), 5), {kZ1010, false}, 5},
+      {"gray, mirrored left to right",
+       Turned(Fixture(700, 300, [](JpegFixture& f) { f.colours = FixtureColours::Gray; }), 2),
+       {{100, 80}, false},
+       2},
+      // Upright 1200 x 500, so the part is the same 400 columns as for the fill in colour above.
+      {"colour, fill, stored a quarter turn right", Turned(Fixture(500, 1200), 8), {kZ1010, true}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SmoothSource source = SourceOf(c.file);
     // The reference takes its scale from the same function as the code under test, so a wrong
     // choice of scale would not show here. The SmoothDctScale test is what guards that.
-    SamplePicture scaled = LibjpegScaled(c.file, SmoothDctScale(source.width, source.height, c.target));
+    // The picture is made from the upright decode, so the turn comes before the fill's part is cut.
+    SamplePicture scaled = Upright(
+        LibjpegScaled(c.file, SmoothDctScale(source.width, source.height, c.target)), c.orientation);
     const FittedSize size = SmoothPictureSize(source.width, source.height, c.target);
     if (c.target.fill) {
       const ScreenBox screen = c.target.screen;
@@ -369,6 +436,11 @@
            f.iccProfile = test_support::CmykProfile();
          });
        }},
+      {"turned-2.jpg", [] { return Turned(Fixture(500, 300), 2); }},
+      {"turned-4.jpg", [] { return Turned(Fixture(500, 300), 4); }},
+      {"turned-5.jpg", [] { return Turned(Fixture(900, 500), 5); }},
+      {"turned-7.jpg", [] { return Turned(Fixture(900, 500), 7); }},
+      {"turned-8.jpg", [] { return Turned(Fixture(900, 500), 8); }},
       {"turned-6.jpg", [] { return Turned(Fixture(900, 500), 6); }},
       {"turned-3.jpg",
        [] { return Turned(Fixture(500, 300, [](JpegFixture& f) { f.progressive = true; }), 3); }},
@@ -472,6 +544,32 @@
   EXPECT_NE(EncodePhonePicture(photo, target), file);
 }
 
+// The fill's part has the screen's shape in the upright photo, not in the photo as it is stored.
+TEST_F(SmoothWindowAndBatch, FillsTheScreenFromAPhotoStoredOnItsSide) {
+  for (uint16_t orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path =
+        (dir.path() / "in" / ("side-" + std::to_string(orientation) + ".jpg")).string();
+    WriteBytes(path, Turned(Fixture(500, 1200), orientation));
+    const PhotoFile photo = ReadPhotoFile(path);
+    EXPECT_EQ(photo.header.width, 1200);
+    EXPECT_EQ(photo.header.height, 500);
+    const Bytes file = EncodePhonePicture(photo, {kZ1010, true, true});
+    const Raster decoded = DecodeJpeg(file.data(), file.size(), 24);
+    EXPECT_EQ(decoded.Width(), 176);
+    EXPECT_EQ(decoded.Height(), 220);
+    // The window centres the part at the load, as the target above does by default.
+    Workspace window(24);
+    window.LoadPicture(path);
+    window.SetSmoothPicture(true);
+    window.SetFillScreen(true);
+    window.TransformPicture("176x220");
+    const std::string saved = (dir.path() / "window.jpg").string();
+    window.SaveProducedPicture(saved);
+    EXPECT_EQ(ReadBytes(saved), file);
+  }
+}
+
 // A photo with no size fails the fit as the point-sampled transform does; a broken one fails the decode.
 TEST_F(SmoothWindowAndBatch, BrokenPhotosFailAsTheyDoUnsmoothed) {
   const std::string empty = (dir.path() / "in" / "empty.jpg").string();
